The debugger tests repeat themselves where they should only state what is particular to each case. The start-up module's source is written out twice, the command line for a monitor session on the mapped program four times, and the whole JSON envelope in each row of the hostile DAP requests, so the bad argument is hard to spot. When an assembler or library step fails during a build, the failure gives no tool output. Say the shared parts once and have failed build steps show what the tool printed. The programs built, the bytes sent and the checks must stay as they are.

These tests lean on two build helpers, and both write the same rt.s: declare start global, call it, then BRK. The text is a string literal in build and again in build_with_lines. The expected transcripts depend on that module's size, because build's own comment places the runtime at $0400 and START at $0404. If one copy changed and the other did not, the two families of tests would quietly run on different start-up code. One constant, runtime_source, removes that possibility.

The same helpers check their tool runs in two ways. The ORVBIND_BIN step stores its result in link and streams link.out and link.err into the assertion. The ORVA_BIN steps and the ORVSTOW_BIN step compare only the status of a temporary result, so whatever the tool printed is lost. That is the wrong way round for someone debugging a fixture: a rejected line in hot.s is a likely mistake, and the assembler's message is what would explain it.

I want one way of saying that a step must succeed. The obvious form is a void helper that runs the tool and does ASSERT_EQ inside. The catch is that a fatal googletest assertion only returns from the function it stands in. If it fired in a nested helper, build would carry on to the rename and the link, and the first failure would be buried under later ones. Today a failed ASSERT_EQ in build leaves build at once, and that has to remain so.

So the helper, succeeds, returns a testing::AssertionResult, and the callers wrap it in ASSERT_TRUE. The assertion still stands in build or build_with_lines and still leaves that function on the first failure. On failure the result carries the program, its status, and both output streams. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it puts the noise back at each call, which is what I am trying to remove.

Take an assembler run that ends with status 1 after printing a message on standard error. Under the present lines the failure report shows that the status was 1 where 0 was expected, and nothing of the message. Under the new lines it names the program, gives status 1 and then prints the message. A run that ends with status 0 passes in both forms, so the only difference a developer notices is in the text of a failing build.

The second repetition is the command line of a monitor session. Four tests run ORVSIM_BIN with -i, -m, hot.map and hot.bin, and differ only in the script they feed. A small function, monitor_hot, takes the folder and the script and returns the run result. The argument vector and the options built by in are the same as before, so each of those transcripts is compared against output from an identical invocation.

I considered a more general monitor function that takes any argument list. It would save little, since a call would still have to spell out its arguments, and the tests that use other arguments do so because those arguments matter to them. Fixing the image and the map in the helper keeps its name truthful and leaves the special command lines readable where they are used.

The DAP table is the most awkward part. Each of its twelve rows holds a complete JSON message as a raw string, including the type and command keys, and the interesting part is somewhere near the end of a long line. For the row with seq 8, the point is that startFrame is 0.5, yet a reader passes through the whole envelope before reaching it. The row should say seq, command, arguments and expected answer, and the envelope should be written in one place.

That place is dap_request, which also adds the Content-Length header that the loop in the test prepends today. It takes seq as text, not as an int. One row sends 1e30 on purpose to check that a seq that is no int is answered as seq 0, and an integer parameter could not express that. For the same reason I do not derive seq from the row's index, even though most rows count upwards: the answers name request_seq 5 and 11 explicitly, and it helps to see both numbers in the same row.

The arguments are passed as JSON text too and are not checked by the helper. These are hostile messages, so a builder that tidied or validated values would defeat the test. The count of 1e300, the count of 9223372036854775807 and the hundred thousand nested brackets have to arrive exactly as typed. The threads and disconnect rows send no arguments member at all today, so empty arguments text leaves the member out instead of sending an empty object.

The disconnect row is a good check by hand. Today its body is {"seq":11,"type":"request","command":"disconnect"}, which is 50 bytes, and the loop sends it after a Content-Length of 50. With seq 11, the command disconnect and no arguments, the new function builds the same 50 characters and the same header. For the first row the arguments text is {"program":"/dev/zero"}, and placing it after the arguments key before the closing brace gives the present message again. The order of the keys is kept as well, so the simulator receives the same input stream.

The loop that picks the responses out of the output moves to dap_responses, next to the request builder. It is used once, so this is not about sharing. It takes the parsing out of the middle of the test, which then reads as send, check the status, count the responses, compare each one. I keep the search logic as it is, including the start at the first message whose text begins with a body key, since changing how messages are split would be a separate decision about the protocol output.

The checks after that loop do not have to change. The count is still compared with the size of cases, and each response is still searched for the answer of the row with the same index. The row type loses its name because nothing needs it any longer: the sending loop can bind each row with auto, and the comparison only uses cases[i].answer. The comments that explain groups of rows stay beside the rows they describe.

No new test is needed, because nothing about the simulator's behaviour is in question. What has to hold is that the existing expectations still pass unmodified, and they are strict enough to reveal a slip: a different start-up module would shift addresses in the transcripts, a wrong Content-Length would break the count of responses, and a changed argument would miss its message text. The one path that passing tests do not exercise is the failure text from succeeds, and that function is short enough to verify by reading.

@@ -39,16 +39,32 @@
     return o;
 }
 
-// A start-up module that calls start and ends with BRK, then the program,
-// linked at $0400 with a map: runtime at $0400, START at $0404.
+// The start-up module of the programs: calls start and ends with BRK.
+const char* runtime_source = "\t.globl\tstart\n\tjsr\tstart\n\tbrk\n";
+
+// Whether a tool ends with status 0; a failure shows what it printed. For
+// ASSERT_TRUE, so that a build stops at its first failed step.
+testing::AssertionResult succeeds(const std::string& program, const std::vector<std::string>& args,
+                                  const RunOptions& options) {
+    const auto r = run(program, args, options);
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << program << " ended with status " << r.status << "\n" << r.out << r.err;
+}
+
+// The start-up module, then the program, linked at $0400 with a map:
+// runtime at $0400, START at $0404.
 void build(const TempDir& dir, const char* source) {
-    orvtest::write_file(dir.file("rt.s"), "\t.globl\tstart\n\tjsr\tstart\n\tbrk\n");
+    orvtest::write_file(dir.file("rt.s"), runtime_source);
     orvtest::write_file(dir.file("hot.s"), source);
-    ASSERT_EQ(run(ORVA_BIN, {"rt.s"}, in(dir)).status, 0);
+    ASSERT_TRUE(succeeds(ORVA_BIN, {"rt.s"}, in(dir)));
     ASSERT_EQ(std::rename(dir.file("rt.obj").c_str(), dir.file("runtime.run").c_str()), 0);
-    ASSERT_EQ(run(ORVA_BIN, {"hot.s"}, in(dir)).status, 0);
-    const auto link = run(ORVBIND_BIN, {"-m", "-o", "hot.bin", "hot.obj"}, in(dir));
-    ASSERT_EQ(link.status, 0) << link.out << link.err;
+    ASSERT_TRUE(succeeds(ORVA_BIN, {"hot.s"}, in(dir)));
+    ASSERT_TRUE(succeeds(ORVBIND_BIN, {"-m", "-o", "hot.bin", "hot.obj"}, in(dir)));
+}
+
+// A monitor session on what build() linked, with the names of its map.
+orvtest::RunResult monitor_hot(const TempDir& dir, const std::string& script) {
+    return run(ORVSIM_BIN, {"-i", "-m", "hot.map", "hot.bin"}, in(dir, script));
 }
 
 // A loop with a local label, a macro and a call of a library member, built
@@ -57,7 +73,7 @@
 void build_with_lines(const TempDir& dir) {
     std::filesystem::create_directory(dir.file("obj"));
     std::filesystem::create_directory(dir.file("lib"));
-    orvtest::write_file(dir.file("rt.s"), "\t.globl\tstart\n\tjsr\tstart\n\tbrk\n");
+    orvtest::write_file(dir.file("rt.s"), runtime_source);
     orvtest::write_file(dir.file("main.s"),
                         "; a loop with a local label, a macro and a call into a library\n"  // 1
                         "\t.globl\tstart,twice\n"
@@ -76,16 +92,36 @@
     RunOptions obj = in(dir), lib = in(dir);
     obj.cwd = dir.file("obj");
     lib.cwd = dir.file("lib");
-    ASSERT_EQ(run(ORVA_BIN, {"-g", "-o", "rt", "../rt.s"}, obj).status, 0);
+    ASSERT_TRUE(succeeds(ORVA_BIN, {"-g", "-o", "rt", "../rt.s"}, obj));
     std::filesystem::rename(dir.file("obj/rt.obj"), dir.file("runtime.run"));
     std::filesystem::rename(dir.file("obj/rt.dbg"), dir.file("runtime.dbg"));
-    ASSERT_EQ(run(ORVA_BIN, {"-g", "-o", "main", "../main.s"}, obj).status, 0);
-    ASSERT_EQ(run(ORVA_BIN, {"-g", "twice.s"}, lib).status, 0);
-    ASSERT_EQ(run(ORVSTOW_BIN, {"a", "my.olb", "twice.obj"}, lib).status, 0);
+    ASSERT_TRUE(succeeds(ORVA_BIN, {"-g", "-o", "main", "../main.s"}, obj));
+    ASSERT_TRUE(succeeds(ORVA_BIN, {"-g", "twice.s"}, lib));
+    ASSERT_TRUE(succeeds(ORVSTOW_BIN, {"a", "my.olb", "twice.obj"}, lib));
     std::filesystem::remove(dir.file("lib/twice.obj"));
-    const auto link = run(ORVBIND_BIN, {"-g", "-o", "prog.bin", "obj/main.obj", "lib/my.olb"}, in(dir));
-    ASSERT_EQ(link.status, 0) << link.out << link.err;
+    ASSERT_TRUE(succeeds(ORVBIND_BIN, {"-g", "-o", "prog.bin", "obj/main.obj", "lib/my.olb"}, in(dir)));
     ASSERT_TRUE(orvtest::file_exists(dir.file("prog.dbg")));
+}
+
+// A DAP request behind its header. seq and arguments are JSON text, sent as
+// they are; empty arguments are left out.
+std::string dap_request(const std::string& seq, const std::string& command, const std::string& arguments) {
+    std::string body = R"({"seq":)" + seq + R"(,"type":"request","command":")" + command + "\"";
+    if (!arguments.empty()) body += ",\"arguments\":" + arguments;
+    body += "}";
+    return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The responses among the messages orvsim --dap wrote, in turn.
+std::vector<std::string> dap_responses(const std::string& out) {
+    std::vector<std::string> responses;
+    for (std::size_t at = out.find("{\"body\""); at != std::string::npos;) {
+        const std::size_t next = out.find("Content-Length", at);
+        const std::string message = out.substr(at, next == std::string::npos ? next : next - at);
+        if (message.find("\"type\":\"response\"") != std::string::npos) responses.push_back(message);
+        at = next == std::string::npos ? next : out.find('{', next);
+    }
+    return responses;
 }
 
 }  // namespace
@@ -118,7 +154,7 @@
         "b NOPE\n"
         "c\n"
         "c\n";
-    const auto r = run(ORVSIM_BIN, {"-i", "-m", "hot.map", "hot.bin"}, in(dir, script));
+    const auto r = monitor_hot(dir, script);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
@@ -166,8 +202,7 @@
     TempDir dir;
     build(dir, hot_source);
     // n over JSR OUTER lands behind it; with a breakpoint inside, there.
-    const auto r = run(ORVSIM_BIN, {"-i", "-m", "hot.map", "hot.bin"},
-                       in(dir, "b START\nc\nn\nregs\nb SPIN\nset PC $0404\nn\nq\nc\n"));
+    const auto r = monitor_hot(dir, "b START\nc\nn\nregs\nb SPIN\nset PC $0404\nn\nq\nc\n");
     EXPECT_EQ(r.out,
               "entry at $0400\n"
               "breakpoint 1 at $0404 START\n"
@@ -185,7 +220,7 @@
     build(dir, hot_source);
     // JSR OUTER pushes $0406 at $01FB-$01FA (high byte first); INC reads
     // COUNT before it writes it; RTS and STA do neither of what is watched.
-    const auto r = run(ORVSIM_BIN, {"-i", "-m", "hot.map", "hot.bin"}, in(dir, "rwatch COUNT\nwatch $01FA,2\nc\nc\nc\n"));
+    const auto r = monitor_hot(dir, "rwatch COUNT\nwatch $01FA,2\nc\nc\nc\n");
     EXPECT_EQ(r.out,
               "entry at $0400\n"
               "watchpoint 1 on $041A-$041A (read)\n"
@@ -352,48 +387,37 @@
     TempDir dir;
     build(dir, hot_source);
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    struct Case {
-        std::string body, answer;  // the answer: a text its response holds
+    const struct {
+        std::string seq, command, arguments;  // as dap_request takes them
+        std::string answer;                   // a text the response holds
     } cases[] = {
         // An endless file is not read on, a missing one is said.
-        {R"({"seq":1,"type":"request","command":"launch","arguments":{"program":"/dev/zero"}})",
-         R"("message":"/dev/zero: not a regular file")"},
-        {R"({"seq":2,"type":"request","command":"launch","arguments":{"program":"hot.bin","map":"/dev/zero"}})",
+        {"1", "launch", R"({"program":"/dev/zero"})", R"("message":"/dev/zero: not a regular file")"},
+        {"2", "launch", R"({"program":"hot.bin","map":"/dev/zero"})",
          R"("message":"/dev/zero: longer than 67108864 bytes")"},
-        {R"({"seq":3,"type":"request","command":"launch","arguments":{"program":"none.bin"}})",
-         R"("message":"Can't open 'none.bin'")"},
+        {"3", "launch", R"({"program":"none.bin"})", R"("message":"Can't open 'none.bin'")"},
         // Nesting beyond any request's is refused as it is read.
-        {R"({"seq":4,"type":"request","command":"launch","arguments":{"program":"hot.bin","args":[)" + deep + "]}}",
+        {"4", "launch", R"({"program":"hot.bin","args":[)" + deep + "]}",
          R"("message":"malformed message: nested more than 64 deep")"},
-        {R"({"seq":5,"type":"request","command":"launch","arguments":{"program":"hot.bin","stopOnEntry":true}})",
-         R"("command":"launch","request_seq":5,"seq")"},
+        {"5", "launch", R"({"program":"hot.bin","stopOnEntry":true})", R"("command":"launch","request_seq":5,"seq")"},
         // Numbers too large for what they count, or not whole.
-        {R"({"seq":6,"type":"request","command":"readMemory","arguments":{"memoryReference":"0x10","count":9223372036854775807}})",
+        {"6", "readMemory", R"({"memoryReference":"0x10","count":9223372036854775807})",
          R"("message":"count is out of range: 9223372036854775807")"},
-        {R"({"seq":7,"type":"request","command":"readMemory","arguments":{"memoryReference":"0x10","count":1e300}})",
+        {"7", "readMemory", R"({"memoryReference":"0x10","count":1e300})",
          R"("message":"count is out of range: 1e+300")"},
-        {R"({"seq":8,"type":"request","command":"stackTrace","arguments":{"startFrame":0.5}})",
-         R"("message":"startFrame is not a whole number")"},
-        {R"({"seq":9,"type":"request","command":"scopes","arguments":{"frameId":4294967297}})",
-         R"("message":"frameId is out of range: 4294967297")"},
-        {R"({"seq":10,"type":"request","command":"readMemory","arguments":{"memoryReference":65535,"count":2.0}})",
-         R"("data":"AA==","unreadableBytes":1)"},
+        {"8", "stackTrace", R"({"startFrame":0.5})", R"("message":"startFrame is not a whole number")"},
+        {"9", "scopes", R"({"frameId":4294967297})", R"("message":"frameId is out of range: 4294967297")"},
+        {"10", "readMemory", R"({"memoryReference":65535,"count":2.0})", R"("data":"AA==","unreadableBytes":1)"},
         // A seq that is no int is answered as seq 0.
-        {R"({"seq":1e30,"type":"request","command":"threads"})", R"("request_seq":0,"seq")"},
-        {R"({"seq":11,"type":"request","command":"disconnect"})", R"("command":"disconnect","request_seq":11)"},
+        {"1e30", "threads", "", R"("request_seq":0,"seq")"},
+        {"11", "disconnect", "", R"("command":"disconnect","request_seq":11)"},
     };
     std::string input;
-    for (const Case& c : cases) input += "Content-Length: " + std::to_string(c.body.size()) + "\r\n\r\n" + c.body;
+    for (const auto& c : cases) input += dap_request(c.seq, c.command, c.arguments);
     const auto r = run(ORVSIM_BIN, {"--dap"}, in(dir, input));
     EXPECT_EQ(r.status, 0) << r.err;
     // One response a request, in turn.
-    std::vector<std::string> responses;
-    for (std::size_t at = r.out.find("{\"body\""); at != std::string::npos;) {
-        const std::size_t next = r.out.find("Content-Length", at);
-        const std::string message = r.out.substr(at, next == std::string::npos ? next : next - at);
-        if (message.find("\"type\":\"response\"") != std::string::npos) responses.push_back(message);
-        at = next == std::string::npos ? next : r.out.find('{', next);
-    }
+    const std::vector<std::string> responses = dap_responses(r.out);
     ASSERT_EQ(responses.size(), std::size(cases)) << r.out;
     for (std::size_t i = 0; i < responses.size(); ++i)
         EXPECT_NE(responses[i].find(cases[i].answer), std::string::npos) << cases[i].answer << "\n" << responses[i];
@@ -438,7 +462,7 @@
         script += row.command + "\n";
         expected += row.answer + "\n";
     }
-    const auto r = run(ORVSIM_BIN, {"-i", "-m", "hot.map", "hot.bin"}, in(dir, script + "q\n"));
+    const auto r = monitor_hot(dir, script + "q\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, expected);
 }
